The question whether to save a changed network guards the close box, File > Exit, New, Open and the recent files, but the tests cover its answers unevenly. The close-box tests never leave through Exit, and they accept any file that appears under the chosen name. A wrong turn here loses a user's work. Please cover leaving by both ways with Yes, Cancel and a failed save, Open with Yes followed by a real read, a recent file after a failed save, and New with No, Yes, a failed save and nothing changed. Successful saves should be checked by content.

The save question is the one place in the main window where a wrong return value destroys work without a sound. If a failed save counts as a good one, the program closes or replaces the network, and what was drawn is gone. I therefore want the tests to follow each answer through to its effect on the network and on the disk.

The two close-box tests leave the program through `w.close()` alone for the Yes and failed-save answers. `CloseBoxWithYesSavesBeforeLeaving` adds one junction, calls `CHANGED()`, answers Yes, gives a name and expects the window to be closed. `CloseBoxWithAFailedSaveStaysOpen` gives a path inside a folder that does not exist, dismisses "File save error" and expects the window to be open. Neither of them goes through File > Exit, and neither presses Cancel.

The Yes test is also weak in what it accepts. Its only check on the saved file is `FILE_EXISTS(saved)`. If the save created `saved.vlm` and wrote nothing into it, the test would still pass, although the network would be lost as soon as the window closed.

The remedy is to give the network a title before the question and to look for that title in the bytes of the file. With the new lines the close box writes `close_box.vlm`, which must contain "Left by close_box", and Exit writes `exit.vlm`, which must contain "Left by exit". An empty file passes the present check and fails the new one. I keep the existence check as well, because it gives a clearer message when no file was written at all.

For the two ways out I want one table in the fixture, not a copy of each test. `ways_out()` pairs a short name with a function that either closes the window or presses the Exit item. The name also serves for the trace and for the file name, so a failure says which way it belongs to. According to the window layer's header, the close callback is consulted whatever asks for the close, so both ways should meet the same question, and running the same steps for both pins that down.

A successful Yes closes the window, so that test needs one whole run of the program per way. Cancel and the failed save leave the window open, so there both ways can share one run. I use `ASSERT_TRUE(w.is_open())` after each attempt, because going on to work a window that has wrongly closed would only bury the real failure under later ones.

Whether a save asks for a name probably depends on whether the network already has one, and a case that follows a save or a read would otherwise inherit that name. `unsaved_change(title)` therefore sets the title, blanks `FILE_TO_OPEN.STORE_FILE`, calls `NOTE_OPEN_FILE()` and then `CHANGED()`. Every case starts from the same state, a changed network without a name, and does not depend on what the case before it left behind.

The failed save is needed in three tests, so `answer_failed_save()` queues both of its answers, the unwritable path for "Save file" and the first button of "File save error". It takes the same missing folder as the present close-box test. I considered a read-only folder instead, but that would not fail for a test run as root, whereas a missing folder fails for everyone.

Open with Yes has to do two things in order, save the old network and then read the chosen one. The new test starts with one junction titled "Saved before the open" and chooses `network`, which the fixture writes with two junctions. Afterwards `first.vlm` must hold the title, `JUNCTIONS.NJUNCTION` must be 2 and the caption must name PUMPS.VLM. If the read came first, the saved file would hold the wrong network, and the title check would catch it.

The same test then opens `first.vlm` again and expects one junction and the old title. This proves that the saved file can be read back, which a search for bytes cannot do. No question is queued for this second Open, because nothing has changed since the read. A question that appeared there would go unanswered, and the script layer notes that as a problem.

In the second run of the recent-files test, choosing the listed file gives two junctions. I continue from there by adding a third, marking the network as changed and answering Yes with a save that fails. The count must stay 3. If the failure were ignored, the file would be read again and the count would fall back to 2, so the two outcomes cannot be confused. I put this after the successful read, so the earlier steps keep their order, and the lambda now captures by reference to reach the fixture's folder.

File > New gets a test of its own with four steps. After Yes with a failed save, the junction and the title "Kept" must still be there. After No, the count must be 0. After Yes with a good name, the count must be 0 and the file must contain "Saved before New". Last, a junction is added, `NO_CHANGES()` is called, and New must empty the network without opening any window, which I check through the number of `opened_captions()`.

I leave out some expectations on purpose. I do not check the caption after New, nor whether the network counts as changed after a failed save, because I would be guessing at the exact behaviour. For the same reason the step with No calls `CHANGED()` again before New is pressed, so that it rests on no assumption about what the failure left behind.

The checks on `gui_test::pending_answers()` directly after the menu commands matter too. They show that the question, the name dialog and the error box really came at that step, and not only at some point before the fixture is torn down. Finally, the comment at the head of the tests lists the save questions only for Exit, the close box and Open, so it has to mention New and the recent files as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The program's start-up and its main window, run whole: the start-up
 // information, the menus, toolbar and status line, the save questions on
-// Exit, the close box and Open, and the recent files across a restart.
+// Exit, the close box, New, Open and a recent file, and the recent files
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,6 +132,32 @@
 
   static void answer_exit(const char* button) {
     gui_test::answer("Exit Velmor", [button](gui_test::Window& w) { w.press(button); });
+  }
+
+  // The two ways to leave the program; both ask "Exit Velmor".
+  struct WayOut {
+    const char* what;  // also names the files of its cases
+    void (*leave)(gui_test::Window&);
+  };
+  static std::vector<WayOut> ways_out() {
+    return {{"close_box", [](gui_test::Window& w) { w.close(); }},
+            {"exit", [](gui_test::Window& w) { w.press_menu({"&File", "E&xit"}); }}};
+  }
+
+  // The network gets this title, has no file name and counts as changed: a
+  // save asks for a name, and the title tells what was saved.
+  static void unsaved_change(const std::string& title) {
+    DESCRIPT.TITLE = title;
+    FILE_TO_OPEN.STORE_FILE = "";
+    NOTE_OPEN_FILE();
+    CHANGED();
+  }
+
+  // The name dialog of a save gets a folder that does not exist; the box that
+  // tells the failure is closed.
+  void answer_failed_save() const {
+    gui_test::answer_file_dialog("Save file", dir + "/no such folder/x.vlm");
+    gui_test::answer("File save error", [](gui_test::Window& m) { m.press(1); });
   }
 
   std::string dir, network;
@@ -175,28 +202,41 @@
   EXPECT_TRUE(FILE_EXISTS(dir + "/config/Quarnix/velmor.ini"));
 }
 
-TEST_F(MainWindow, CloseBoxWithYesSavesBeforeLeaving) {
-  std::string saved = dir + "/saved.vlm";
-  run(UNNAMED, [saved](gui_test::Window& w) {
-    add_junction(1, 0.0f, 0.0f);
-    CHANGED();
-    answer_exit("Yes");
-    gui_test::answer_file_dialog("Save file", saved);
-    w.close();
-    EXPECT_FALSE(w.is_open());
-  });
-  EXPECT_TRUE(FILE_EXISTS(saved));
-}
-
-TEST_F(MainWindow, CloseBoxWithAFailedSaveStaysOpen) {
-  std::string unwritable = dir + "/no such folder/x.vlm";
-  run(UNNAMED, [unwritable](gui_test::Window& w) {
-    CHANGED();
-    answer_exit("Yes");
-    gui_test::answer_file_dialog("Save file", unwritable);
-    gui_test::answer("File save error", [](gui_test::Window& m) { m.press(1); });
-    w.close();
-    EXPECT_TRUE(w.is_open());
+TEST_F(MainWindow, CloseBoxAndExitWithYesSaveBeforeLeaving) {
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.what);
+    const std::string saved = dir + "/" + way.what + ".vlm";
+    const std::string title = std::string("Left by ") + way.what;
+    run(UNNAMED, [&](gui_test::Window& w) {
+      add_junction(1, 0.0f, 0.0f);
+      unsaved_change(title);
+      answer_exit("Yes");
+      gui_test::answer_file_dialog("Save file", saved);
+      way.leave(w);
+      EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_TRUE(FILE_EXISTS(saved));
+    EXPECT_NE(read_whole_file(saved).find(title), std::string::npos);
+  }
+}
+
+TEST_F(MainWindow, CloseBoxAndExitStayOpenAfterCancelOrAFailedSave) {
+  run(UNNAMED, [&](gui_test::Window& w) {
+    add_junction(1, 10.0f, 10.0f);
+    for (const WayOut& way : ways_out()) {
+      SCOPED_TRACE(way.what);
+      unsaved_change("Kept");
+      answer_exit("Cancel");
+      way.leave(w);
+      ASSERT_TRUE(w.is_open());
+      answer_exit("Yes");
+      answer_failed_save();
+      way.leave(w);
+      ASSERT_TRUE(w.is_open());
+      EXPECT_EQ(gui_test::pending_answers(), 0);
+      EXPECT_EQ(JUNCTIONS.NJUNCTION, 1);
+      EXPECT_EQ(DESCRIPT.TITLE.trimmed(), "Kept");
+    }
     answer_exit("No");
     w.close();
   });
@@ -222,6 +262,29 @@
     EXPECT_EQ(JUNCTIONS.NJUNCTION, 2);
     answer_exit("No");
     w.press_menu({"&File", "E&xit"});
+  });
+}
+
+TEST_F(MainWindow, OpenWithYesSavesFirstAndThenReadsTheChosenNetwork) {
+  const std::string first = dir + "/first.vlm";
+  run(UNNAMED, [&](gui_test::Window& w) {
+    add_junction(1, 10.0f, 10.0f);
+    unsaved_change("Saved before the open");
+    gui_test::answer("Open new file", [](gui_test::Window& q) { q.press("Yes"); });
+    gui_test::answer_file_dialog("Save file", first);
+    gui_test::answer_file_dialog("Open File", network);
+    w.press_menu({"&File", "&Open"});
+    EXPECT_EQ(gui_test::pending_answers(), 0);
+    EXPECT_NE(read_whole_file(first).find("Saved before the open"), std::string::npos);
+    EXPECT_EQ(JUNCTIONS.NJUNCTION, 2);
+    EXPECT_NE(w.caption().find("PUMPS.VLM"), std::string::npos) << w.caption();
+    // Nothing changed since: the saved network comes back without a question.
+    gui_test::answer_file_dialog("Open File", first);
+    w.press_menu({"&File", "&Open"});
+    EXPECT_EQ(JUNCTIONS.NJUNCTION, 1);
+    EXPECT_EQ(DESCRIPT.TITLE.trimmed(), "Saved before the open");
+    answer_exit("No");
+    w.close();
   });
 }
 
@@ -361,7 +424,7 @@
   });
   ASSERT_FALSE(HISTORY.HISTORY_FILES(1).blank());
   // The second run starts empty and lists the file again.
-  run(UNNAMED, [file](gui_test::Window& w) {
+  run(UNNAMED, [&](gui_test::Window& w) {
     std::vector<std::string> items = w.menu_texts({"&File"});
     std::string recent = HISTORY.HISTORY_TEXT(1).trim();
     EXPECT_EQ(items.back(), recent);
@@ -373,6 +436,15 @@
     gui_test::answer("Open new file", [](gui_test::Window& q) { q.press("No"); });
     w.press_menu({"&File", recent});
     EXPECT_EQ(JUNCTIONS.NJUNCTION, 2);
+    // Yes with a save that fails: the file is not read over the network.
+    add_junction(3, 9.0f, 9.0f);
+    unsaved_change("Not replaced");
+    gui_test::answer("Open new file", [](gui_test::Window& q) { q.press("Yes"); });
+    answer_failed_save();
+    w.press_menu({"&File", recent});
+    EXPECT_EQ(gui_test::pending_answers(), 0);
+    EXPECT_EQ(JUNCTIONS.NJUNCTION, 3);
+    EXPECT_EQ(DESCRIPT.TITLE.trimmed(), "Not replaced");
     answer_exit("No");
     w.close();
   });
@@ -503,6 +575,45 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(JUNCTIONS.NJUNCTION, 1);  // kept
     EXPECT_TRUE(w.is_open());
+    answer_exit("No");
+    w.close();
+  });
+}
+
+TEST_F(MainWindow, FileNewEmptiesTheNetworkUnlessItsSaveFails) {
+  const std::string saved = dir + "/before_new.vlm";
+  run(UNNAMED, [&](gui_test::Window& w) {
+    // Yes with a save that fails: the network stays.
+    add_junction(1, 10.0f, 10.0f);
+    unsaved_change("Kept");
+    gui_test::answer("Open new file", [](gui_test::Window& q) { q.press("Yes"); });
+    answer_failed_save();
+    w.press_menu({"&File", "&New"});
+    EXPECT_EQ(gui_test::pending_answers(), 0);
+    EXPECT_EQ(JUNCTIONS.NJUNCTION, 1);
+    EXPECT_EQ(DESCRIPT.TITLE.trimmed(), "Kept");
+    // No: emptied without a save.
+    CHANGED();
+    gui_test::answer("Open new file", [](gui_test::Window& q) { q.press("No"); });
+    w.press_menu({"&File", "&New"});
+    EXPECT_EQ(gui_test::pending_answers(), 0);
+    EXPECT_EQ(JUNCTIONS.NJUNCTION, 0);
+    // Yes: saved, then emptied.
+    add_junction(1, 10.0f, 10.0f);
+    unsaved_change("Saved before New");
+    gui_test::answer("Open new file", [](gui_test::Window& q) { q.press("Yes"); });
+    gui_test::answer_file_dialog("Save file", saved);
+    w.press_menu({"&File", "&New"});
+    EXPECT_EQ(gui_test::pending_answers(), 0);
+    EXPECT_NE(read_whole_file(saved).find("Saved before New"), std::string::npos);
+    EXPECT_EQ(JUNCTIONS.NJUNCTION, 0);
+    // Nothing changed: emptied without a question.
+    add_junction(1, 10.0f, 10.0f);
+    NO_CHANGES();
+    const std::size_t opened = gui_test::opened_captions().size();
+    w.press_menu({"&File", "&New"});
+    EXPECT_EQ(gui_test::opened_captions().size(), opened);
+    EXPECT_EQ(JUNCTIONS.NJUNCTION, 0);
     answer_exit("No");
     w.close();
   });
